In an edit box with a mask, the shown line is wrapped by the widths of the typed characters, not of the mask. When the mask is wider, a password can outgrow the box, and its caret is placed outside the box. The box should show as many masks as fit, keep the caret among them, and shift the shown part only as far as needed. GetShownText should then return that part. Also, on a masked line that ends in a line break, the caret should stand after the masks before it, not at the line's start. Masked lines that fit should keep their shown text.

The box shows one display line of m_edit, the one with the caret. That line is laid out against the inner width set through SetLimits, which for a width of 200 and a border of 5 is 190 pixels. The layout measures the typed characters. UpdateDisplayText then replaces each character by m_mask and passes the result to SetTextBox without comparing it with the 190 pixels again.

The layout is therefore right for the typed text and may be wrong for the masked text. Take a font where "i" is 4 pixels wide and "*" is 12. Thirty "i" take 120 pixels and stay on one line. Masked with "*", the same line takes 360 pixels in a box whose inner width is 190. What the sprite does with the excess I can only guess, probably wrap it or draw past the edge, but neither is a usable password field.

The caret goes wrong with it. PlaceCaret measures m_maskedLine over as many masks as the caret has columns, and the text edit adds 3 pixels to the result. At the end of the thirty characters this gives 363, and border and position are added on top. The caret sprite then stands far to the right of a box that is 200 pixels wide.

There is a second fault in the same loop. When it meets a line break it appends the break to the shown text and clears m_maskedLine. A display line ends in its break, so for a wrapped line that is not the last, m_maskedLine is empty when the loop finishes. The line "abc" plus a break with the mask "*" gives the shown text "***" plus the break, but the caret is measured on an empty string and probably lands at 3 pixels whatever its column. The comment promises the masked text without line breaks, and I want the code to do that.

The first question is how to find out how much fits. CTextEdit keeps its own width measurement private, but Wrap is public and const, and it lays out any text to the box width. Passing the masked line through m_edit.Wrap uses the same font and limits as the typed text, so I need no second rule for the width. If the answer has one piece at most, the whole line fits. Otherwise the length of the first piece, divided by the length of the mask, is the number of columns that fit. Since the masked line is one string repeated, that number holds wherever the shown part begins.

Counting in columns matters for masks of several characters. With "**" at 24 pixels, the first wrapped piece holds fifteen asterisks, which is seven and a half columns. Integer division gives seven, so a mask is not cut in half at either end. If even one mask is wider than the box, the count is raised to one, because showing nothing would be worse than a small overflow.

The next question is which columns to show. Always putting the caret at the right edge would be simplest, but then each press of Left would shift the masks instead of moving the caret. I prefer the usual behaviour of an input line: the part stays where it is while the caret is inside it, and moves just far enough when the caret would leave on either side. After a deletion the start is also pulled back, so that the box stays full while there are columns left to fill it.

This needs the previous start. I can hold it without a new member, because m_maskedLine and m_shownText are both stored already. I let m_maskedLine run from the start of the line to the last shown column, and m_shownText be its tail. The difference of their lengths, with a trailing line break left out, divided by the mask length, is the number of hidden columns. It is slightly indirect, so one helper does the calculation, with a comment, and both UpdateDisplayText and PlaceCaret use it.

A change of mask breaks that relation, because the old difference was counted in the old mask's length. SetMask therefore clears m_maskedLine when the mask really changes, which makes the next previous start 0. Setting the same mask again keeps the shown part. With an empty mask m_maskedLine is always cleared, so the hidden count is 0 and the division is not reached.

For the caret, I keep the present call to GetCaretPixelPositionIn whenever no columns are hidden at the start. The shown columns then begin at column 0 and reach at least to the caret, so the measurement is the one made today. When columns are hidden, I need the width of only the masks between the first shown column and the caret. GetCaretPixelPositionIn always counts from the caret's full column, so passing it a shorter string would rest on how it treats a short text. A temporary CTextEdit with the same font and a very wide limit avoids that: SetText leaves its caret at the end, and GetCaretPixelPosition gives the x with the same 3 pixels added. The y still comes from m_edit.

With the thirty "i" and the 12-pixel "*", fifteen columns fit, since they take 180 pixels and sixteen would take 192. At the end of the text the box shows columns 15 to 29, fifteen asterisks, and the caret is measured at 183 instead of 363. Five presses of Left put the caret at column 25: the shown part stays, and the caret is at 123. Home goes to column 0, so the part starts at 0 again and the caret is at 3. Backspace at the end leaves twenty-nine columns, and the part then starts at 14 and is still full.

For "abc" plus a break, the shown text is still "***" plus the break, while m_maskedLine is now "***". A caret after the third character is measured at 39 pixels. The break is appended only when the shown part reaches the end of the line, because a part cut off earlier has no line end to show.

An owner can reach the text edit directly and move the caret without rebuilding the line. When columns are hidden, PlaceCaret limits the column to the shown range, so in that state the caret waits at the nearer edge until UpdateDisplayText runs. The views I know of call UpdateDisplayText themselves. ProcessStoredKey also rebuilds before it places the caret, and that order now matters for the shown part as well as for the text.

A test should use a font with a mask wider than the typed characters and check GetShownText and GetCaretPosition at the end, after a few Left keys, after Home and after a deletion. It should repeat the end case with a mask of two characters to pin that whole masks are shown. A wrapped masked line should pin the caret after its masks. Short passwords with "*" and "#+" should give the same shown text as now, and without a font all widths are 0, so nothing should be hidden there.

@@ -1,7 +1,9 @@
-// CEditBox: key input, the shown line, the mask and the caret of an edit box.
+// CEditBox: key input, the shown line, the mask with the part of it that fits, and the caret of an
+// edit box.
 #include "brennagardlib/gui/editbox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "brennagardlib/core/clock.h"
 #include "brennagardlib/core/list.h"
@@ -36,11 +38,81 @@
     }
 }
 
+// The part of a masked line that the box shows, as columns first .. end - 1. One column is one
+// character of the text and is drawn as one whole mask.
+struct SMaskedPart {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The length of a display line without the line break it may end in.
+size_t LengthWithoutBreak(const std::string& line) {
+    const bool broken = !line.empty() && line.back() == '\n';
+    return broken ? line.size() - 1 : line.size();
+}
+
+// The mask once for each column.
+std::string RepeatMask(const std::string& mask, size_t columns) {
+    std::string masked;
+    masked.reserve(mask.size() * columns);
+    for (size_t i = 0; i < columns; ++i) masked += mask;
+    return masked;
+}
+
+// How many columns of the masked line fit into the box of the edit. The edit wraps the masked line
+// as it wraps its own text, so that both keep to the same width. The line repeats one mask, so the
+// count holds for a part that starts at any column.
+size_t CountFittingColumns(const CTextEdit& edit, const std::string& masked, size_t maskLength) {
+    const std::vector<CTextLine> pieces = edit.Wrap(masked);
+    if (pieces.size() <= 1) return masked.size() / maskLength;
+    // The division drops a mask that the wrap has cut in two. A box narrower than one mask still
+    // shows one.
+    return std::max<size_t>(1, LengthWithoutBreak(pieces.front().m_text) / maskLength);
+}
+
+// The number of columns hidden before the shown part. The masked line runs from column 0 to the last
+// shown column and the shown text is its tail, so the difference of their lengths is what is hidden.
+// An empty masked line (no mask, or a new one) hides nothing.
+size_t CountHiddenColumns(const std::string& maskedLine, const std::string& shownText, size_t maskLength) {
+    const size_t shown = LengthWithoutBreak(shownText);
+    if (maskedLine.size() <= shown) return 0;
+    return (maskedLine.size() - shown) / maskLength;
+}
+
+// Moves the shown part no further than the caret needs. With 15 fitting columns of 30 and the part
+// 15 .. 29, a caret at 25 leaves the part alone and a caret at 10 moves it to 10 .. 24.
+SMaskedPart ChooseMaskedPart(size_t previousFirst, size_t caret, size_t columns, size_t fitting) {
+    SMaskedPart part;
+    if (columns <= fitting) {
+        part.end = columns;
+        return part;
+    }
+    // After a deletion the old start could leave room at the right although columns are hidden at
+    // the left.
+    part.first = std::min(previousFirst, columns - fitting);
+    if (caret < part.first) {
+        part.first = caret;
+    } else if (caret > part.first + fitting) {
+        part.first = caret - fitting;
+    }
+    part.end = part.first + fitting;
+    return part;
+}
+
+// The x of a caret that stands after the text, measured as the text edit measures its own caret. The
+// wide limits keep the text on one line.
+int32_t MeasureCaretX(CFontTypeBase* font, const std::string& text) {
+    CTextEdit ruler(nullptr, font);
+    ruler.SetLimits(std::numeric_limits<uint16_t>::max(), std::numeric_limits<uint16_t>::max());
+    ruler.SetText(text);
+    return GuiPointX(ruler.GetCaretPixelPosition());
+}
+
 }  // namespace
 
 // Sets up the edit first, then the sprite, the position, the clock and the caret. From then on
-// keys change m_edit, UpdateDisplayText copies the caret's line to the sprite, and Blink and
-// PlaceCaret run the caret.
+// keys change m_edit, UpdateDisplayText copies the caret's line, or the fitting part of its masked
+// form, to the sprite, and Blink and PlaceCaret run the caret.
 CEditBox::CEditBox(CEditBoxType* type, CGraphics* graphics, CGui* gui, CSceneObject* parent,
                    int32_t referenceWidth, int32_t referenceHeight)
     : CGuiElement(type, gui),
@@ -68,7 +140,8 @@
     m_edit.SetMaxLength(MAX_LENGTH);
     m_edit.SetText(text);
     // The border is taken off on both sides: a width of 200 with a border of 5 leaves 190. Without
-    // the floor of 0, a negative result would wrap in the cast, -10 becoming 65526.
+    // the floor of 0, a negative result would wrap in the cast, -10 becoming 65526. The masked line
+    // is held to the same width, see CountFittingColumns.
     m_edit.SetLimits(static_cast<uint16_t>(std::max(0, m_width - 2 * m_borderX)),
                      static_cast<uint16_t>(std::max(0, m_height - 2 * m_borderY)));
     m_edit.SetFreeHeight(false);
@@ -126,6 +199,9 @@
 }
 
 void CEditBox::SetMask(const std::string& mask) {
+    // The hidden columns are counted in lengths of the mask, so a count made with the old mask means
+    // nothing for the new one.
+    if (mask != m_mask) m_maskedLine.clear();
     m_mask = mask;
     UpdateDisplayText();
 }
@@ -169,6 +245,8 @@
     event.MarkConsumed();
 }
 
+// The edit wraps by the widths of the typed characters. A mask can be wider than they are, so a
+// masked line is cut once more, to the columns around the caret that fit into the box.
 void CEditBox::UpdateDisplayText() {
     const std::vector<CTextLine>& lines = m_edit.GetLines();
     std::string line;
@@ -178,21 +256,24 @@
         const size_t index = std::min<size_t>(m_edit.GetCaretLine(), lines.size() - 1);
         line = lines[index].m_text;
     }
-    // m_maskedLine is the masked text without line breaks, kept for PlaceCaret to measure. With
-    // the mask "**" the line "abc" becomes "******".
-    m_maskedLine.clear();
-    if (!m_mask.empty()) {
-        std::string masked;
-        for (char c : line) {
-            if (c == '\n') {
-                masked += '\n';
-                m_maskedLine.clear();
-            } else {
-                masked += m_mask;
-                m_maskedLine += m_mask;
-            }
-        }
-        line = masked;
+    // m_maskedLine is the masked text without its line break, from column 0 to the last shown
+    // column, kept for PlaceCaret to measure. With the mask "**" the line "abc" becomes "******".
+    if (m_mask.empty()) {
+        m_maskedLine.clear();
+    } else {
+        const size_t maskLength = m_mask.size();
+        const size_t columns = LengthWithoutBreak(line);
+        const bool broken = columns < line.size();
+        const std::string masked = RepeatMask(m_mask, columns);
+        // Read before m_maskedLine and m_shownText change: together they hold the previous start.
+        const size_t previousFirst = CountHiddenColumns(m_maskedLine, m_shownText, maskLength);
+        const size_t caret = std::min<size_t>(m_edit.GetCaretColumn(), columns);
+        const size_t fitting = CountFittingColumns(m_edit, masked, maskLength);
+        const SMaskedPart part = ChooseMaskedPart(previousFirst, caret, columns, fitting);
+        m_maskedLine = masked.substr(0, part.end * maskLength);
+        line = m_maskedLine.substr(part.first * maskLength);
+        // The line break belongs to the end of the line and is left out with it.
+        if (broken && part.end == columns) line += '\n';
     }
     m_shownText = line;
     if (m_sprite) {
@@ -242,7 +323,19 @@
     const uint32_t caret =
         m_mask.empty() ? m_edit.GetCaretPixelPosition()
                        : m_edit.GetCaretPixelPositionIn(m_maskedLine, static_cast<int32_t>(m_mask.size()));
-    x += GuiPointX(m_position) + m_borderX + GuiPointX(caret);
+    int32_t caretX = GuiPointX(caret);
+    // With columns hidden at the start, only the masks between the first shown column and the caret
+    // count. The caret is held inside the shown part, in case the edit was moved without a rebuild of
+    // the line.
+    const size_t hidden = CountHiddenColumns(m_maskedLine, m_shownText, m_mask.size());
+    if (hidden > 0) {
+        const size_t maskLength = m_mask.size();
+        const size_t end = m_maskedLine.size() / maskLength;
+        const size_t column = std::min(std::max<size_t>(m_edit.GetCaretColumn(), hidden), end);
+        caretX = MeasureCaretX(m_font,
+                               m_maskedLine.substr(hidden * maskLength, (column - hidden) * maskLength));
+    }
+    x += GuiPointX(m_position) + m_borderX + caretX;
     y += GuiPointY(m_position) + m_borderY + GuiPointY(caret);
     m_caretPosition = PackGuiPoint(x, y);
     if (m_caret) m_caret->SetPosition(CPoint(x, y));
@@ -255,7 +348,8 @@
 }
 
 // Does the blinking and placing of Update itself. The line is rebuilt before PlaceCaret, which
-// measures the masked line; in the other order the caret would stand by the old text.
+// measures the shown part of the masked line; in the other order the caret would stand by the old
+// text and the old part.
 void CEditBox::ProcessStoredKey(CMouseDevice* input) {
     if (m_hoveredNow && input && input->IsLeftDown()) RequestFocus();
     if (!m_shown || !m_focused) return;
